A linear gradient paint can ask for gamma correction through `gammaCorrected`, but the Qt painter ignores the flag, so such gradients look the same as plain ones and are too dark in the middle. When the flag is set, red, green and blue should blend in linear light (gamma 2.2), while alpha still runs evenly. Gradients without the flag must paint as they do today.

`linearBrush` builds a `QLinearGradient` with two stops, `paint.start` at 0 and `paint.end` at 1, and leaves everything between them to Qt. Qt interpolates the stored colour values, which are gamma encoded, so the middle of a gradient between contrasting colours comes out darker than an even mix of light would. `LinearGradientPaint` carries a `gammaCorrected` flag for this purpose, but the stops are set without consulting it, so a caller who sets it gets the plain gradient.

The clearest case is opaque black to opaque white. Halfway along, the present two stops give a grey of about 128 whether the flag is set or not. Mixing in linear light gives a light of 0.5 there, and 0.5 to the power 1/2.2 is about 0.73, which encodes as 186. Likewise, red to green now passes through roughly (128, 128, 0) and should pass through (186, 186, 0) when the flag is set.

I keep the Qt gradient and give it more stops, instead of computing an image as the path gradient paint does. The reflected spread and the transform that stretches the unit square onto the rectangle then continue to work for every mode, and no pixel buffer has to be sized to the filled area. `mixArgb` already mixes two `Argb` values, but it works on the encoded channels, so it would only reproduce the plain blend. I therefore need a small mixer that decodes each colour channel with gamma 2.2, mixes and encodes again. Alpha is coverage and not light, so it is mixed evenly without the gamma.

The number of stops is a compromise, because Qt still interpolates encoded values between neighbouring stops. The curve is steepest next to a black end: with 64 steps the first inner stop of black to white is already about 39, and halfway to it Qt gives about 19 where the exact value is about 28. That deviation is confined to a sixty-fourth of the gradient and shrinks quickly after it, so 64 steps seem enough, and the extra stops cost little per brush. The end stops stay exactly `paint.start` and `paint.end`. A channel that is equal at both ends keeps its value, since the rounding absorbs the tiny error of going through `std::pow` twice. The mixer needs `<cmath>`, which `std::abs` on doubles in the same function should have as well.

A test should fill a wide rectangle with a horizontal black to white gradient and check that the middle pixel is near 186 with the flag and near 128 without it, allowing a few levels of tolerance. A second case with half-transparent ends of one colour should give the same result with and without the flag, within a level or so. Existing drawings that already set `gammaCorrected` will look brighter between their end colours, which is the effect the flag asks for.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "shapes/hatch_styles.h"
 
@@ -43,6 +44,23 @@
 
 QColor toQt(Argb colour) { return QColor::fromRgba(colour.value); }
 
+constexpr double kGamma = 2.2;
+// Qt mixes the stored colour values between two stops; this many steps keep
+// a gamma-corrected gradient close to its curve.
+constexpr int kGammaSteps = 64;
+
+// From a (t = 0) to b (t = 1) with red, green and blue mixed as light, not as
+// stored values. Alpha is coverage, not light: it runs evenly.
+Argb mixAsLight(Argb a, Argb b, double t) {
+  auto channel = [t](int32_t from, int32_t to) {
+    const double light = std::pow(from / 255.0, kGamma) * (1 - t) + std::pow(to / 255.0, kGamma) * t;
+    return static_cast<uint32_t>(std::lround(std::pow(light, 1 / kGamma) * 255));
+  };
+  const auto alpha = static_cast<uint32_t>(std::lround(a.alpha() * (1 - t) + b.alpha() * t));
+  return Argb{(alpha << 24) | (channel(a.red(), b.red()) << 16) | (channel(a.green(), b.green()) << 8) |
+              channel(a.blue(), b.blue())};
+}
+
 QBrush linearBrush(const LinearGradientPaint& paint) {
   // The gradient runs over the unit square, which the brush's transform
   // stretches onto the gradient rectangle: the diagonals then keep the
@@ -61,6 +79,12 @@
   gradient.setSpread(QGradient::ReflectSpread);
   gradient.setColorAt(0, toQt(paint.start));
   gradient.setColorAt(1, toQt(paint.end));
+  if (paint.gammaCorrected) {
+    for (int i = 1; i < kGammaSteps; ++i) {
+      const double t = static_cast<double>(i) / kGammaSteps;
+      gradient.setColorAt(t, toQt(mixAsLight(paint.start, paint.end, t)));
+    }
+  }
   QBrush brush(gradient);
   // A rectangle without extent would make the transform singular.
   const double w = std::max(std::abs(paint.rect.width), 1e-3) * (paint.rect.width < 0 ? -1 : 1);
